The ComputeADR test for an absent result label only covers the transversal one. Nothing checks what the screen reads when the longitudinal or the "Sin bloqueo" label is absent, so a handler that skips a gap at the start, or loses earlier texts at the end, would go unnoticed. Please cover the absence of any one of the three labels, keeping what the transversal case checks today.

MissingLabelStopsThere builds a BareScreen with TextResultado and TextResultadoSin, so the transversal label is the gap. It sets rozamiento to 0.45, masa to 1000 and angulo to 70, runs the handler, and expects "Con bloqueo longitudinal: 121 daN*" in the first label and the placeholder "antes" in the last. That proves the stop for a gap in the middle only. A handler that tolerated a missing first label and went on to the others would still pass, and so would one that never wrote the transversal text on a bare screen.

The rule is the same for each gap: texts written before it stay, and labels after it keep "antes". A small table therefore fits better than two more copies of the test with the same three inputs. The file already describes its screen cases with a struct, AdrCase, so a second struct beside it follows the existing style. Each row names the gap, gives its position, and lists what the two remaining labels read.

The present lines spell out two element names, but not the transversal one. Rather than guess that name, I take all three from calculatorSpec(Calc::ADR).results through element(), which is also how Calculator::labels() finds its labels. This makes the table depend on the order of that list, so I assert that it has three entries and that its first and last are TextResultado and TextResultadoSin. These checks also keep the literal names that the present test relies on. The position is an int because it is only added to an iterator.

With the transversal label absent, the expected texts are the same as now: the 121 text, then "antes". With the longitudinal label absent, a case the present lines never build, the handler should fail at its first label write, so both remaining labels read "antes". With the last label absent, the remaining labels should read "Con bloqueo longitudinal: 121 daN*" and "Con bloqueo transversal: 345 daN*". The figure 345 belongs to the same inputs: 1000 kg, 0.45 and 70° are the presets of the calculator screen, so this should be the transversal capacity shown there by default.

Each row needs its own BareScreen. On a shared one, a text left by an earlier row could pass for one that the current row wrote. App::invoke logs a handler's failure and stops only that handler, so the test can read the labels afterwards without catching anything. I compare the two remaining labels as one vector, because a mismatch then prints both texts, and SCOPED_TRACE says which label was absent. I leave the failure's log text alone, since the purpose here is how far the handler gets and not how the failure is worded.

@@ -15,6 +15,12 @@
     const char* longitudinal; // what the three labels show
     const char* transversal;
     const char* sinBloqueo;
+};
+
+struct GapCase {
+    const char* name;
+    int missing;                    // the label left out, by its place among the results
+    std::vector<std::string> shown; // what the two other labels read afterwards
 };
 
 TEST(ComputeADR, ScreenShowsTheThreeCapacities) {
@@ -77,16 +83,35 @@
 }
 
 TEST(ComputeADR, MissingLabelStopsThere) {
-    // The transversal label is the one left out. The longitudinal text is written before the
-    // handler reaches the gap, and the label after it keeps its placeholder "antes".
-    BareScreen bare(Calc::ADR, {"TextResultado", "TextResultadoSin"});
-    CalculatorState& st = bare.state(Calc::ADR);
-    st.rozamiento = 0.45f;
-    st.masa = 1000.0f;
-    st.angulo = 70.0f;
-    bare.compute();
-    EXPECT_EQ(bare.app().text("TextResultado"), "Con bloqueo longitudinal: 121 daN*");
-    EXPECT_EQ(bare.app().text("TextResultadoSin"), "antes");
+    // Each label is left out in turn. A text written before the handler reaches the gap stays,
+    // and a label after it keeps its placeholder "antes".
+    const std::string longitudinal = "Con bloqueo longitudinal: 121 daN*";
+    const std::vector<GapCase> cases = {
+        {"no longitudinal label", 0, {"antes", "antes"}},
+        {"no transversal label", 1, {longitudinal, "antes"}},
+        {"no label without blocking", 2, {longitudinal, "Con bloqueo transversal: 345 daN*"}},
+    };
+    std::vector<std::string> names;
+    for (const auto& r : calculatorSpec(Calc::ADR).results)
+        names.push_back(r.element());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "TextResultado");
+    EXPECT_EQ(names.back(), "TextResultadoSin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> present = names;
+        present.erase(present.begin() + c.missing);
+        BareScreen bare(Calc::ADR, present);
+        CalculatorState& st = bare.state(Calc::ADR);
+        st.rozamiento = 0.45f;
+        st.masa = 1000.0f;
+        st.angulo = 70.0f;
+        bare.compute();
+        std::vector<std::string> shown;
+        for (const auto& name : present)
+            shown.push_back(bare.app().text(name));
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 } // namespace
